When the insert, append and change fuzz target finds a wrong result, its message is one fixed sentence such as "undo did not give back the file". It does not say which dialogue ran, how large the two byte strings were or where they part, so whoever triages the trap has to decode the input's second byte by hand and compare buffers in a debugger. The size, undo-record and undo failures should name the kind, format, position and source of the data lines, and describe the mismatch. A failed fmemopen should give the system's reason. What counts as a failure stays the same.

The target packs a whole dialogue into one byte: `c = data[1]` selects the kind, the format word, the position and whether the lines come as typed keys or from a running script. After `do_ins_chg` it compares file contents, and every failed comparison goes to `fz::fail` with a string literal. That function prints its message on standard error and traps, so the message is the only explanation that accompanies the input.

The literals say which rule broke and nothing more. "change altered the size" omits both sizes, and "undo did not give back the file" does not say whether the bytes came back shifted, cut short or wrong in one place. All of that is known at the moment of failure: `kind`, `format`, `pos` and `from_script` are locals, and both strings have just been compared. The information is simply dropped.

`fz::fail` takes a `const char*`, and the other fuzz targets probably call it as well, so I leave it alone and build the longer text here. A small static function, `fail_bytes`, takes the dialogue, the existing sentence and the two byte strings, finds the first position where they differ, formats one line and passes it to `fz::fail`. I keep the existing sentences at the front, so a search for them still finds the failure. Formatting separately at each of the five checks would repeat the same arguments five times, hence the small struct `DialogueCase`, filled once as soon as `pos` is known.

For the position I record `pos` itself, the value handed to `do_ins_chg`, and not `current`. The two differ when `pos` is -1, because `current` is then set to 0, and the argument is what one needs to repeat the call. The kind is named from `kind` by comparing it with `CHG_INSERT` and `CHG_APPEND`. A second table parallel to `kinds` would have to be kept in the same order, while the comparison cannot drift. The overwrite kind is called "change", the word the existing message already uses.

The wording of the mismatch has to suit different rules. For the overwrite rule and the undo rules the second string's size is the exact expectation, but for insert and append `orig` is only a lower bound on the size. Writing "expected 19" would be wrong there, so the text says "N bytes against M", with the checked contents first and the reference second. The search for the first difference stops at the end of the shorter string. If one string is a prefix of the other, the reported offset is therefore the shorter length, which is where the longer one goes on alone.

Take a change in format "hex" at position 0 from typed keys that leaves 20 bytes where there were 19, with the strings parting at offset 4. Today the output is just "change altered the size". With the new lines it reads: change altered the size (change, format "hex", pos 0, typed keys): 20 bytes against 19, first difference at byte 4. For an insert in format "a" at position 0 from a script, where undo restores 16 bytes but byte 5 is wrong, the message gives 16 against 16 and byte 5, which tells at once that the size was restored and the contents were not.

The two undo checks call `fz::buffer_bytes()` inside the condition today. Since the message needs the same bytes, I store each result in a local, `undone` and `redone`, and use it for both the comparison and the report. The comparisons themselves are unchanged, so an input that passes now still passes, and one that traps still traps at the same check.

The `fmemopen` failure is of another sort: it concerns the harness and not the editor. "fmemopen failed" gives no cause, though the call sets `errno`. I format the number of bytes requested and `std::strerror(errno)` directly after the call, before anything else can overwrite `errno`. This needs `<cerrno>`; `<cstring>` is already included.

The invariant failures raised inside `fz::check()` keep their own messages, because that function knows nothing of this dialogue and belongs to the shared header. There is no new case to pin down, since the conditions do not move. What deserves a look is the text itself, by inverting one comparison locally: the empty format word should appear as a pair of quotes, and position -1 with its sign. The 256-byte buffer is ample for the sentences and format words used here, and `snprintf` would cut a longer text rather than overrun it.

@@ -8,10 +8,35 @@
 // record must have changed nothing; a change overwrites without changing
 // the size, an insert or append only adds bytes; undo must give back the
 // file as it was, and undo again the changed file.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "fuzz_common.h"
+
+// The dialogue an input asked for, as the failure messages name it.
+struct DialogueCase {
+    const char* kind;
+    const char* format;
+    mox::pos_t pos;           // as passed to do_ins_chg
+    bool from_script;
+};
+
+// Traps with `what`, the dialogue, the sizes of the file bytes `got` and of
+// those they were compared with, and the first offset where the two differ
+// (the shorter size when one is the beginning of the other).
+[[noreturn]] static void fail_bytes(const DialogueCase& d, const char* what,
+                                    const std::string& got, const std::string& against) {
+    size_t at = 0;
+    while (at < got.size() && at < against.size() && got[at] == against[at]) at++;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s (%s, format \"%s\", pos %lld, %s): "
+                  "%zu bytes against %zu, first difference at byte %zu",
+                  what, d.kind, d.format, static_cast<long long>(d.pos),
+                  d.from_script ? "script" : "typed keys", got.size(), against.size(), at);
+    fz::fail(text);
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fz::init();
@@ -27,11 +52,15 @@
                                           "h", "hex", "hexadecimal", "x", "asciiz", ""};
     const int c = data[1];
     const int kind = kinds[c % 3];
+    const char* const kind_name = kind == CHG_INSERT   ? "insert"
+                                  : kind == CHG_APPEND ? "append"
+                                                       : "change";
     const char* format = formats[(c / 3) % 14];
     const bool from_script = (c / 42) % 2 == 1;
     const pos_t places[] = {-1, 0, maxpos / 2, maxpos - 2, maxpos - 1, maxpos};
     // The callers pass the byte before the insertion point for an insert.
     pos_t pos = places[(c / 84) % 6];
+    const DialogueCase dialogue{kind_name, format, pos, from_script};
     current = pos < 0 ? 0 : pos;
 
     std::string lines(reinterpret_cast<const char*>(data + 2), size - 2);
@@ -41,7 +70,12 @@
     FILE* script = nullptr;
     if (from_script) {
         script = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
-        if (!script) fz::fail("fmemopen failed");
+        if (!script) {
+            char text[128];
+            std::snprintf(text, sizeof text, "fmemopen of %zu bytes failed: %s", lines.size(),
+                          std::strerror(errno));
+            fz::fail(text);
+        }
         script_file = script;
         script_active = 1;
     } else {
@@ -57,18 +91,23 @@
 
     const std::string post = fz::buffer_bytes();
     if (e != fz::End::DONE) return 0;
-    if (kind == CHG_OVERWRITE && post.size() != orig.size()) fz::fail("change altered the size");
-    if (kind != CHG_OVERWRITE && post.size() < orig.size()) fz::fail("insert or append lost bytes");
+    if (kind == CHG_OVERWRITE && post.size() != orig.size())
+        fail_bytes(dialogue, "change altered the size", post, orig);
+    if (kind != CHG_OVERWRITE && post.size() < orig.size())
+        fail_bytes(dialogue, "insert or append lost bytes", post, orig);
     if (undo_count == 0 || edits == CHG_NONE) {
-        if (post != orig) fz::fail("changed without an undo record");
+        if (post != orig) fail_bytes(dialogue, "changed without an undo record", post, orig);
         return 0;
     }
     memcon::reset(fz::current_setup().cols, fz::current_setup().lines);
     if (fz::run([] { do_undo(); }) != fz::End::DONE) return 0;
     fz::check();
-    if (fz::buffer_bytes() != orig) fz::fail("undo did not give back the file");
+    const std::string undone = fz::buffer_bytes();
+    if (undone != orig) fail_bytes(dialogue, "undo did not give back the file", undone, orig);
     if (fz::run([] { do_undo(); }) != fz::End::DONE) return 0;
     fz::check();
-    if (fz::buffer_bytes() != post) fz::fail("undo of the undo did not give back the change");
+    const std::string redone = fz::buffer_bytes();
+    if (redone != post)
+        fail_bytes(dialogue, "undo of the undo did not give back the change", redone, post);
     return 0;
 }
